When a keys file is refused, several messages name the fault but not its likely cause. An item typed in the wrong case, separated by commas, cut short by a '#', or whose label itself starts with '-' is just "unknown". A ':' or items lost behind a '#' look as if they were never written. A repeated item does not say that its sign differs, and a file of blank lines and comments reads like an empty one. Please have these refusals say so. Present wording should stay as the start of each message, and what is accepted must not change.

The parser stops at the first fault and reports it as SOURCE:LINE: message. That takes the user to the right line, but several messages then describe the text as the parser holds it after cutting, not as the user typed it. Where the two differ, the message can seem to contradict the file. I want those refusals to state the cause whenever the parser can tell it from what it already has.

The clearest case is '#'. The line is cut at the first '#' before the colon is searched for, and the cut part is thrown away. With the line "Mood#1: q1 q2", what remains is "Mood", so the refusal says there is no ':' after a scale's name. The user sees a ':' on that very line. The same cut makes "Mood: q1 #q2" a scale with one item, and "Mood: item#1 item#2" fails on the unknown item "item" even if the data set has a label "item#1".

So the cut text has to survive long enough to be consulted. I keep it as a string_view named comment, which is empty when the line has no '#'. The line itself is still trimmed from exactly the same prefix, because substr with npos as its count takes the whole line, as it does now. A line that is empty after the cut is still skipped before any of this matters.

For the missing colon I add a hint only if comment contains a ':'. "Mood#1: q1 q2" then yields the present text followed by "; a ':' after '#' belongs to a comment". A line such as "Mood q1 q2" keeps its present message, since no '#' is involved. For a scale with no items or only one, a note that the line is read only up to its '#' follows whenever there is a comment. That is true even for a deliberate remark, and it costs the reader little.

Unknown items need more care, because several causes end in the same failed lookup. The lookup is exact, so with labels q1, q2 and q3 the line "Mood: Q1 q2" on line 1 of keys.txt gives "keys.txt:1: unknown item Q1 in scale Mood". With the new code the same message continues with "; the data set has q1, and upper and lower case differ". That names the label to type and explains why the typed one did not match.

I considered suggesting the nearest label by edit distance. Questionnaire labels often differ by one digit, so for an unknown q9 such a search could offer q1 just as well as q8, and a confident wrong suggestion is worse than none. A difference in case alone is much stronger evidence. I fold only ASCII letters, byte by byte, so UTF-8 labels are compared without depending on the locale. If two labels fold to the same text, the first one in the data set is named.

The other causes are checked in a fixed order after case. If the word begins with '-' and the whole word is a label, the user probably meant that label, but the parser took the first '-' as the reversing sign; the hint says so. If the item contains a ',', the hint says that spaces separate items. Last, if the word ends exactly where the comment begins, the '#' cut it, and the same note about '#' is used as for missing items. A word with none of these signs keeps the present message.

The test for a cut word compares the end of the word with comment.data(). Both are views into the same line, so the comparison is well defined. The last word merely being followed by a comment is not enough: in "Mood: q1 zz # note" a space stands between zz and the '#', so the pointers differ and no hint about '#' appears. When the line has no '#', I check that comment is empty first and do not compare pointers.

The repeated-item check compares indices and ignores the sign, which is right. For "Mood: q1 -q1", however, the message "item q1 is listed twice in scale Mood" hides that the two entries contradict each other. The position that std::find returns also gives the entry in scale.reversed, so I can compare the signs and append ", once with '-' and once without" when they differ. For "Mood: q1 q1" the text stays as it is.

The final refusal covers a text without any scale. An empty file and a file in which every scale has been commented out now give the same message. Since the loop has counted the lines, I append the count and say that each line is blank or a comment. If no line was read, the count is zero and the message keeps its present form, so the two situations can be told apart. This message still has no line number in its prefix, because no single line is at fault.

All additions go at the end of the existing texts. Anything that looks for the present wording, or for the source and line at the front, still finds it; a comparison with a complete message would notice a difference only where a hint applies, and that still has to be checked in the tests. The scales analysis and the fuzz target both call parse_scale_keys with the same arguments as before, and its return value is unaffected. The search through the labels runs only once an item has failed its lookup, so accepted files do no extra label comparison.

Tests should pin each hint with one line that triggers it and one near miss that does not: Q1 against an unrelated name, "item#1" against an unknown word followed by a space and a comment, "q1 -q1" against "q1 q1", and a comment-only text against an empty one. They should also check that a refusal with a hint still leaves scales empty, and that "Mood: q1 -q2 # note" is still accepted with q2 reversed.

@@ -2,7 +2,9 @@
  * Reads a keys text one line at a time and turns each non-blank line into a scale_key, resolving
  * every item word against the data set's labels. The trimmed and words helpers cut lines and names
  * at token_reader's whitespace. The refuse lambda builds "SOURCE:LINE: message" from the current
- * line counter and empties `scales`, so a false return never leaves a partial list behind.
+ * line counter and empties `scales`, so a false return never leaves a partial list behind. Where
+ * the line shows a likely cause (a '#' that cut it, a label in another case, a ',' between items),
+ * the message ends with a hint at it.
  */
 #include "scales/scale_keys.h"
 
@@ -38,6 +40,35 @@
   return out;
 }
 
+// Ends a refusal that may come from text lost behind a '#'.
+constexpr char comment_note[] = " (the line is read only up to its '#')";
+
+// `c` in lower case when it is an ASCII capital; every other byte is kept, so UTF-8 text is safe.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the two texts differ at most in the case of their ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The likely reason why `item` is no label, to end the refusal with; empty when nothing points to
+// one. `word` is the item as written, with its '-' if it has one, and `comment` is the line from
+// its '#' on (empty without a '#').
+std::string unknown_item_hint(std::string_view word, std::string_view item, std::string_view comment,
+                              const std::vector<std::string>& labels) {
+  for (const std::string& label : labels) {
+    if (same_but_for_case(item, label))
+      return "; the data set has " + label + ", and upper and lower case differ";
+  }
+  if (word.size() != item.size() && std::find(labels.begin(), labels.end(), word) != labels.end())
+    return "; the first '-' of " + std::string(word) + " reverses an item and is not part of its label";
+  if (item.find(',') != std::string_view::npos) return "; spaces separate items, a ',' does not";
+  // Both views lie in the same line, so a word that ends where the comment starts was cut by it.
+  if (!comment.empty() && word.data() + word.size() == comment.data()) return comment_note;
+  return "";
+}
+
 }  // namespace
 
 bool parse_scale_keys(std::string_view text, std::string_view source, const std::vector<std::string>& labels,
@@ -66,11 +97,15 @@
     position = end + 1;
     // The comment is cut before the colon is searched for, so a '#' inside a name also starts a
     // comment and can leave the line without a ':'.
-    line = trimmed(line.substr(0, line.find('#')));
+    // The cut part is kept for the refusals, which tell when it may hold what the line lacks.
+    const std::size_t hash = line.find('#');
+    const std::string_view comment = hash == std::string_view::npos ? std::string_view() : line.substr(hash);
+    line = trimmed(line.substr(0, hash));
     if (line.empty()) continue;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos)
-      return refuse("no ':' after a scale's name (a line reads NAME: ITEM ITEM -ITEM ...)");
+      return refuse(std::string("no ':' after a scale's name (a line reads NAME: ITEM ITEM -ITEM ...)") +
+                    (comment.find(':') == std::string_view::npos ? "" : "; a ':' after '#' belongs to a comment"));
     const std::string_view name = trimmed(line.substr(0, colon));
     if (name.empty()) return refuse("no scale name before ':'");
     const std::string name_text(name);
@@ -89,22 +124,33 @@
       if (item.empty()) return refuse("a '-' without an item in scale " + name_text);
       const auto found = label_index.find(item);
       if (found == label_index.end())
-        return refuse("unknown item " + std::string(item) + " in scale " + name_text);
+        return refuse("unknown item " + std::string(item) + " in scale " + name_text +
+                      unknown_item_hint(word, item, comment, labels));
       // The check compares variable indices and ignores the sign, so "a -a" is refused as a
-      // repeated item.
-      if (std::find(scale.items.begin(), scale.items.end(), found->second) != scale.items.end())
-        return refuse("item " + std::string(item) + " is listed twice in scale " + name_text);
+      // repeated item; the message then says that the signs differ.
+      const auto first = std::find(scale.items.begin(), scale.items.end(), found->second);
+      if (first != scale.items.end()) {
+        const auto first_place = static_cast<std::size_t>(first - scale.items.begin());
+        const bool signs_differ = scale.reversed[first_place] != reversed;
+        return refuse("item " + std::string(item) + " is listed twice in scale " + name_text +
+                      (signs_differ ? ", once with '-' and once without" : ""));
+      }
       scale.items.push_back(found->second);
       scale.reversed.push_back(reversed);
     }
-    if (scale.items.empty()) return refuse("scale " + name_text + " has no items");
+    // Items may be missing only because they stand behind a '#'.
+    const char* const missing_note = comment.empty() ? "" : comment_note;
+    if (scale.items.empty()) return refuse("scale " + name_text + " has no items" + missing_note);
     if (scale.items.size() == 1)
-      return refuse("scale " + name_text + " has one item; a scale needs at least two");
+      return refuse("scale " + name_text + " has one item; a scale needs at least two" + missing_note);
     scales.push_back(std::move(scale));
   }
-  // Reached when every line was blank or only a comment; this message has no line number.
+  // Reached when every line was blank or only a comment; this message names no single line, but
+  // counts the lines read, which tells such a file from an empty one.
   if (scales.empty()) {
     *error = std::string(source) + ": no scale (each line reads NAME: ITEM ITEM -ITEM ...)";
+    if (line_number > 0)
+      *error += "; lines read: " + std::to_string(line_number) + ", each blank or a comment";
     return false;
   }
   return true;
